When a sequential file is opened over an existing longer one, written and then rewound, the old records past the last write stay in the file, even after it is closed. A write should end the file there too, so that stale records are not read back as current data.

A sequential write is meant to end the file, and open_update() is documented that way: a write truncates whatever followed the point where it starts. At present only close() does the truncation, and only while last_was_write_ is still true. rewind() seeks to byte 0 and clears that flag without truncating, so a later close() no longer knows that a write took place. The comment in rewind() even notes that the file's length is left alone, which is right when nothing was written but wrong after a write.

Take a file of three 4-byte records, each 12 bytes with its frames, 36 bytes in all. If the first record is rewritten and the file is then rewound and closed, the present code leaves all 36 bytes, and the second and third records are still the old ones. With the truncation done in rewind(), the file is 12 bytes long by the time the stream is back at its start. Reading the first record and rewriting the second before the rewind gives 24 bytes, the same length close() already produces without a rewind.

Simply keeping the flag set across the rewind would be worse: close() truncates at the current position, which is 0 straight after a rewind, so it would empty the file. The truncation has to happen before the seek, while ftell still gives the end of the last write. The order of ftell, flush and ftruncate matters, so I put that sequence in one helper that rewind() and close() share. If it fails in rewind(), the error is fatal with the same "cannot write the file" text that close() uses.

A rewind with no write just before it must still leave the length alone, and this includes a stream opened only for reading; the flag check covers both. Tests should pin the 12-byte and 24-byte results after a rewind, and the unchanged 36 bytes when records are only read before it.

@@ -40,6 +40,16 @@
 // Reads errno, so it has to be called before another library call can change it.
 std::string system_error(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// A sequential write ends the file: drops whatever follows the stream's position. False when the
+// file could not be flushed or cut.
+bool end_file_here(std::FILE* stream) {
+  const long end = std::ftell(stream);
+  // ftell counts bytes still in the buffer, and the flush must precede the cut or they would
+  // reach the file after it. With three 4-byte records (12 bytes each framed), reading the first
+  // and rewriting the second ends at 24, and the third is cut off.
+  return std::fflush(stream) == 0 && end >= 0 && ftruncate(fileno(stream), end) == 0;
 }
 
 // Work files and side files are written and read in records of a few
@@ -182,11 +192,15 @@
 
 void SequentialFile::rewind() {
   if (stream_ == nullptr) fatal(unit_, path_, 0, "file not open");
+  // Cut before the seek, while the stream still stands at the end of the last write.
+  if (last_was_write_ && !end_file_here(stream_)) {
+    fatal(unit_, path_, 0, system_error("cannot write the file"));
+  }
   if (std::fseek(stream_, 0, SEEK_SET) != 0) {
     fatal(unit_, path_, 0, system_error("cannot rewind the file"));
   }
-  // The next record counts as 1 again. Clearing the write flag also means that a close() right
-  // after a rewind leaves the file's length alone.
+  // The next record counts as 1 again. With the write flag cleared, a close() right after a
+  // rewind does not cut the file at its start.
   record_number_ = 0;
   last_was_write_ = false;
 }
@@ -250,15 +264,7 @@
   // Cleared before anything can fail, so that the destructor does not close the stream a second
   // time if fatal() throws.
   stream_ = nullptr;
-  bool ok = true;
-  if (last_was_write_) {
-    // A sequential write ends the file: drop whatever followed it.
-    long end = std::ftell(s);
-    // ftell counts bytes still in the buffer, and the flush must precede the cut or they would
-    // reach the file after it. With three 4-byte records (12 bytes each framed), reading the first
-    // and rewriting the second ends at 24, and the third is cut off.
-    ok = std::fflush(s) == 0 && end >= 0 && ftruncate(fileno(s), end) == 0;
-  }
+  bool ok = !last_was_write_ || end_file_here(s);
   if (std::fclose(s) != 0) ok = false;
   if (!ok) fatal(unit_, path_, 0, system_error("cannot write the file"));
 }
